The ring queue test asks for the empty-queue error only through Head on a queue that has never held anything. Removing from an empty queue, reading an index outside the held elements, and reusing the queue after it has been drained go unchecked there. Please cover these cases too, because a stale or null source returned in place of the error would go unnoticed.

The test makes a queue with a capacity of 3 and checks the error path once: it calls Head while the queue is empty and records in threw whether an OS_EngineError with code 33510 arrived. After the wrap-around it confirms that two elements are left, made[2] at index 0 and made[3] at index 1, and then drops the test's own references. Nothing in those closing checks asks for an index that is not held, and nothing there takes out the last two elements.

These are separate paths in the queue. Head is GetAt(0), so it shares the bounds check of GetAt, but RemoveHead has an empty check of its own and also resets the ring positions when the last element leaves. A mistake in either of those would not affect the single Head call. The most interesting index is 2 after the wrap: it is smaller than the capacity of 3 but equal to the count of 2. If the bounds check compared against the capacity, GetAt(2) would read a slot that has already been vacated and return null, while GetAt(0) and GetAt(1) would still give the right answers.

Several calls now need the same check, so I turn the try block into a local lambda, throwsEmpty, which takes the call and returns true only for code 33510. Repeating the block with a flag for each call would bury the cases. EXPECT_THROW would be shorter, but it checks only the type of the exception, and the present test deliberately checks the code as well. The lambda is useful only for this queue, so it stays inside the test.

With the new lines, Head and RemoveHead on the fresh queue must both give 33510. After the wrap, GetAt(2) and GetAt(-1) must give it too, where the present lines ask only for indexes 0 and 1. The queue is then drained: the two calls of RemoveHead must return made[2] and then made[3], and a third call must throw. Finally made[3] is added again and must be the head, which pins down that a drained ring takes up new elements at the right position.

References need some care. RemoveHead hands the queue's reference to the caller, so each drained element is detached once, and the test's own reference keeps it alive for the comparison and for being added again. The second Add gives the queue a new reference on made[3]. The final loop drops the test's references, and the queue's destructor drops that last one, as it does today for the two elements left in the queue. The CallLog is declared before the queue and is therefore still alive at that point. The existing checks on order and count keep their expectations, and the queue itself needs no change.

@@ -682,15 +682,18 @@
     CallLog log;
     cThreadSafeQueue<cDataSource*> queue(3);
     EXPECT_EQ(queue.Capacity(), 3);
-    bool threw = false;
-    try {
-        // Asking an empty queue for its head throws an engine error with code 33510; there is no
-        // null return to test for.
-        queue.Head();
-    } catch (const OS_EngineError& error) {
-        threw = error.code == 33510;
-    }
-    EXPECT_TRUE(threw);
+    // True when the call throws an engine error with code 33510, the queue's answer for an element
+    // it does not hold; there is no null return to test for.
+    auto throwsEmpty = [](auto call) {
+        try {
+            call();
+        } catch (const OS_EngineError& error) {
+            return error.code == 33510;
+        }
+        return false;
+    };
+    EXPECT_TRUE(throwsEmpty([&] { queue.Head(); }));
+    EXPECT_TRUE(throwsEmpty([&] { queue.RemoveHead(); }));
     std::vector<FakeDataSource*> made;
     for (int round = 0; round < 4; ++round) {  // wraps around the ring
         auto* s = new FakeDataSource(&log);
@@ -711,6 +714,18 @@
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_EQ(queue.GetAt(0), made[2]);
     EXPECT_EQ(queue.GetAt(1), made[3]);
+    // Index 2 is within the capacity of 3 but past the two elements held.
+    EXPECT_TRUE(throwsEmpty([&] { queue.GetAt(2); })) << "past the last element";
+    EXPECT_TRUE(throwsEmpty([&] { queue.GetAt(-1); })) << "before the head";
+    for (int i = 2; i < 4; ++i) {
+        cDataSource* head = queue.RemoveHead();
+        EXPECT_EQ(head, made[i]);
+        cBasicClass::Detach(head);
+    }
+    EXPECT_TRUE(throwsEmpty([&] { queue.RemoveHead(); })) << "drained";
+    // A drained queue takes elements again, and the first of them is its head.
+    ASSERT_TRUE(queue.Add(made[3]));
+    EXPECT_EQ(queue.Head(), made[3]);
     for (auto* s : made) cBasicClass::Detach(s);
 }
 
